Dragging a slider does not always give a value that matches what the user sees. If the handle is scaled, rotated or set off from its anchor point, taking hold of it and starting to drag makes the value jump before the pointer has moved. With whole numbers on and fractional limits, rounding can store a value outside the range. A full drag can also stop just short of the maximum. A held handle should stay under the pointer, whole-number values should stay within the limits, and the far end should give exactly the maximum. If the range contains no whole number, the clamped value should be kept.

The slider works with three quantities: the value, its fraction of the range, and a position on the rect that the pointer is measured in, which I call the track. The conversions between them are written out separately in UpdateVisuals, UpdateDrag, SetNormalizedValue and ClampValue. In ordinary setups they agree. They come apart in three cases, and all three show up as a drag that ends on the wrong value.

The first case is the grip. When a press lands on the handle, OnPointerDown stores the pointer's distance from the handle's centre, measured through h->ScreenToLocal, so offset_ is in the handle's local units. UpdateDrag then subtracts offset_ from a point obtained through area->ScreenToLocal, which is in the track's local units. The two agree only while the handle has the same scale and orientation as the track.

Take a track whose local x runs from -100 to 100, a range of 0 to 1, a value of 0.5, and a handle scaled by 2. A press 8 track units right of the handle's centre is only 4 units in the handle's space, so offset_.x becomes 4. If a drag event arrives with the pointer still in place, local.x is 8 - 4 = 4 and n is 104 / 200 = 0.52. The value has moved although the finger has not. With a quarter turn instead of the scale, the whole grip lands on the other axis, and the same press gives 0.54.

The second fault in the grip is its reference point. UpdateDrag treats the corrected position as the place where the anchor belongs, but OnPointerDown measures from the centre of the handle's rect. A handle with an anchored position of 10 along the track has its centre 10 units away from its anchor. With the same track and value, a press exactly on that centre stores a zero offset, and the first drag gives 110 / 200 = 0.55.

Both faults go away if the grip is the difference between the pointer in track space and the handle's anchor point in track space. RectTransform already offers that point as AnchorReference, which is documented as the parent-local point that anchoredPosition is measured from. ClickRect returns the handle's parent whenever there is one, so both terms share a coordinate system. In the scaled example the grip becomes 8 - 0 = 8 and the still drag gives 100 / 200 = 0.5. In the shifted example the grip is 10 and the result is again 0.5.

I considered keeping the centre and mapping it through the handle's localToScreen and back into the track. That would cure the scale and the rotation but not the shifted handle, because the centre is still not the point that the fraction describes. I also considered deriving the anchor point from the current value. However, direction is a public field that can be assigned without a redraw, so the value and the drawn handle can briefly disagree. Asking the handle for its own anchor follows what the user actually grabbed.

For a handle that is unscaled, unrotated and centred on its anchor, the old and the new grip are the same distance, apart from float rounding. The example in the present comment still holds: grabbed 4 to the right, a later pointer at 54 counts as 50. Because the grip now depends on the track's mapping, the press has to check area->laidOut() as well. If the track is not laid out, the press falls through to UpdateDrag, which returns early on the same condition, so the value does not change.

The second case is rounding. ClampValue clamps first and then calls std::round, and nothing checks the rounded result against the bounds. With limits 0 and 2.5 and whole numbers on, an input of 2.5 passes the clamp and is rounded to 3, which is above the maximum. At the other end, a minimum of 0.4 rounds to 0, which is below it. Clamping again after rounding would not help, since it would turn 3 back into 2.5, which is not whole.

The right bounds for the rounded number are the ceiling of the lower limit and the floor of the upper limit. For 0 to 2.5 these are 0 and 2, so the input 2.5 now stores 2, and the drawn fraction becomes 0.8 instead of a handle pinned to the end by an impossible value. A range such as 0.2 to 0.8 holds no whole number at all. There I keep the clamped value, because staying inside the range is the stronger promise, and the present code gives 0 or 1 there, both outside. With whole-number limits the rounding results do not change, since rounding a value between two whole numbers cannot pass either of them.

The third case is the far end. SetNormalizedValue computes min_ + (max_ - min_) * n even at n = 1, and in float arithmetic that sum need not equal max_. With limits -100 and 0.1, the difference is stored as about 100.0999985, and adding -100 gives about 0.0999985. This is slightly below the maximum, so the clamp does not correct it, and a listener that compares with maxValue() never sees the end reached. Returning max_ directly when the clamped fraction is at least 1 settles it.

I write that condition as n >= 1, not as a test for less than 1 with the maximum as the other branch. Clamp01 lets NaN through, and NaN fails either comparison. With n >= 1 it still goes into the arithmetic and reaches ClampValue as a non-finite number, which falls back to min_ as it does today. The opposite form would send NaN to the maximum.

While these conversions are being reworked, the direction handling should live in one place. UpdateVisuals and UpdateDrag each branch on horizontal and on reversed by hand. One helper that selects the coordinate along the slider, and one that flips a fraction for the reversed directions, cover both functions. The flip is its own inverse, so drawing and reading the pointer can use the same call. The anchors that come out are the same as now: at n = 0.25 reversed, the fill still spans 0.75 to 1 and the handle still sits at 0.75.

The header class stays as it is. offset_ remains a Vector2 and only its units and reference point change, so these helpers can be local to this source file. ClampValue already uses std::min and std::max, so I include <algorithm> directly and stop relying on another header to bring it in. Callers such as the volume and weather panels use SetValue and SetValueWithoutNotify, and their signatures do not change. The one result they could notice is the corrected rounding, and only on a whole-number slider with a fractional limit.

Tests should press on a handle scaled by 2 and on one with a non-zero anchored position, send a drag at the same position, and expect the value to stay within a small tolerance. A further drag by a tenth of the track should then move the value by a tenth of the range. For rounding, limits 0 and 2.5 with whole numbers should store 2 for an input of 2.5, and limits 0.2 and 0.8 should keep 0.6. For the end, SetNormalizedValue(1) with limits -100 and 0.1 should compare exactly equal to maxValue(). A reversed slider dragged to its left edge covers the same path through the flip.

@@ -3,9 +3,14 @@
  * handle. Input runs from OnPointerDown or OnDrag through UpdateDrag, which turns the pointer
  * position into a fraction, to SetNormalizedValue and then Set. Set clamps, stores, redraws and
  * notifies, in that order, so listeners see the finished state.
+ *
+ * Two fractions are in use: that of the range, from min_ to max_, and that of the track, from its
+ * left or bottom edge. Oriented converts between them. The grip on a dragged handle is kept in the
+ * local units of the track.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,22 @@
 namespace {
 bool IsHorizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool IsReversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The coordinate of p that runs along the slider, as a reference so that it can be assigned.
+float& Along(Vector2& p, Slider::Direction d) { return IsHorizontal(d) ? p.x : p.y; }
+
+// Converts a fraction of the range into a fraction of the track, counted from the left or bottom
+// edge. The flip is its own inverse, so the same call converts back.
+float Oriented(float fraction, Slider::Direction d) { return IsReversed(d) ? 1 - fraction : fraction; }
+
+// The whole number nearest to v among those from lo to hi, where v already lies. Plain rounding
+// can leave the range: with bounds 0 and 2.5, the value 2.5 would become 3.
+float NearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -23,7 +44,7 @@
   // The bounds may be given in reverse; Clamp needs them sorted.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = Mathf::Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  if (whole_) v = NearestWhole(v, lo, hi);
   return v;
 }
 
@@ -66,40 +87,32 @@
   return Mathf::InverseLerp(min_, max_, value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+  n = Mathf::Clamp01(n);
+  // The sum can miss max_ by a rounding error: from -100 to 0.1 it ends near 0.0999985. So the far
+  // end is taken as it is. NaN fails the test and falls back to min_ in ClampValue.
+  SetValue(n >= 1 ? max_ : min_ + (max_ - min_) * n);
+}
 
 // The fill stretches from its starting edge, while the handle has both anchors at one point. At n
 // = 0.25 reversed, the fill spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool horizontal = IsHorizontal(direction);
-  bool reversed = IsReversed(direction);
+  float pos = Oriented(normalizedValue(), direction);
   if (RectTransform* fill = fillRect.get()) {
     Vector2 amin{0, 0}, amax{1, 1};
-    float& lo = horizontal ? amin.x : amin.y;
-    float& hi = horizontal ? amax.x : amax.y;
-    if (reversed)
-      lo = 1 - n;
-    else
-      hi = n;
-    fill->anchorMin = amin;
-    fill->anchorMax = amax;
+    // Only the edge that follows the value moves; the starting edge stays at its end of the track.
+    Along(IsReversed(direction) ? amin : amax, direction) = pos;
+    fill->SetAnchors(amin, amax);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 amin{0, 0}, amax{1, 1};
-    float pos = reversed ? 1 - n : n;
-    if (horizontal) {
-      amin.x = amax.x = pos;
-    } else {
-      amin.y = amax.y = pos;
-    }
-    handle->anchorMin = amin;
-    handle->anchorMax = amax;
+    Along(amin, direction) = Along(amax, direction) = pos;
+    handle->SetAnchors(amin, amax);
   }
 }
 
-// The parent of the handle or fill, because their anchors are fractions of that parent; the
-// pointer must be measured in the same rect.
+// The track: the parent of the handle or fill, because their anchors are fractions of that parent.
+// The pointer and the grip on the handle must be measured in the same rect.
 RectTransform* Slider::ClickRect() const {
   if (RectTransform* h = handleRect.get())
     if (RectTransform* p = h->parentRect()) return p;
@@ -112,13 +125,13 @@
   RectTransform* area = ClickRect();
   if (!area || !area->laidOut()) return;
   Rect r = area->rect();
-  Vector2 local = area->ScreenToLocal(e.position) - offset_;
-  bool horizontal = IsHorizontal(direction);
-  float extent = horizontal ? r.width : r.height;
+  Vector2 size = r.size();
+  float extent = Along(size, direction);
   if (extent <= 0) return;
-  float n = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-  n = Mathf::Clamp01(n);
-  SetNormalizedValue(IsReversed(direction) ? 1 - n : n);
+  // Without the grip, the pointer marks the point where the handle's anchor belongs.
+  Vector2 anchor = area->ScreenToLocal(e.position) - offset_ - r.position();
+  float n = Mathf::Clamp01(Along(anchor, direction) / extent);
+  SetNormalizedValue(Oriented(n, direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -126,14 +139,16 @@
   Selectable::OnPointerDown(e);
   offset_ = {};
   // A press on the handle keeps the handle under the finger instead of jumping its
-  // centre there.
+  // anchor there.
   RectTransform* h = handleRect.get();
   RectTransform* area = ClickRect();
-  if (h && area && h->laidOut() && h->ContainsScreenPoint(e.position)) {
-    // Remembers the grip without changing the value. Grabbed 4 right of centre, a later pointer at
-    // 54 counts as 50.
-    Vector2 inHandle = h->ScreenToLocal(e.position) - h->rect().center();
-    offset_ = inHandle;
+  bool laidOut = h && area && h->laidOut() && area->laidOut();
+  if (laidOut && h->ContainsScreenPoint(e.position)) {
+    // Remembers the grip without changing the value. It is measured in the track and from the
+    // handle's anchor point, as UpdateDrag needs it, so the handle's own scale, rotation and
+    // distance from its anchor play no part. Grabbed 4 right of that point, a later pointer at 54
+    // counts as 50.
+    offset_ = area->ScreenToLocal(e.position) - h->AnchorReference();
   } else {
     UpdateDrag(e);
   }
